When every try at choosing the next number stop has been refused, ChooseMove returns whatever move it drew last. That move can break the limits the refusals protect: it can push the score past the ceiling, collect a monster that is still gated, or use a bonus game, help, skill stop or Grimm landing the game no longer has. A last move that breaks a limit should give way to one within reach that breaks none, or failing that to the lowest-valued question ahead. Accepted moves and the order of random draws must stay as they are.

ChooseMove ends its loop with one test: it stops when AcceptLanding accepts the target or when tries has reached zero. After the loop it counts a forced Killer if there was one and returns m. Nothing records which half of the test ended the loop, so a refused move is returned in the same way as an accepted one. The loop can also end because it reaches kMoveLoopGuard, and then m is again simply the last draw, refused like the ones before it.

Some refusals do no harm when they are overridden. AcceptMonster, for example, refuses a monster on a 30 percent draw when the player already stands on one, and it refuses on a pace draw when little cash is left. Overriding those changes only the rhythm of the game. Other refusals protect limits: the score ceiling, the gates on uncollected monsters, and the stocks and counts that say how many helps, bonus games and skill stops remain. The present code overrides both kinds alike.

The case is narrow but real. A landing that is refused only by chance is very likely to be accepted somewhere in the 256 tries of kMoveTries. The tries therefore run out mainly when all ten segments ahead are refused for fixed reasons, and those are the situations in which a random last draw is most likely to break a limit.

Take a game at position 30 with a score of 4900, a ceiling of 5000, a QuestionValueMax of 300, no Grimm landings left and two try-agains in hand. The segments ahead are a help, monsters worth 350, 420 and 480, a lose-points segment, questions worth 400, 440, 460 and 500, and the start worth 200. The monsters and the start would exceed the ceiling, the help is refused because of the two try-agains, and the questions are too valuable. If the last draw is 8, the present code returns 8, which is the 480-point monster, and 4900 plus 480 is 5380.

With the new code the drawn 8 is checked by BreaksLimits, which reports that it breaks the ceiling. LastResortMove then goes through moves 1 to 10 and finds none that keeps every limit. While doing so it remembers the lowest-valued question, which is 4 segments ahead and worth 400. It returns 4, so the player gets a question above the preferred value instead of points above the ceiling.

A question is the right final choice because landing on one adds nothing to the score by itself. The other limits concern money or things the game has run out of, whereas QuestionValueMax concerns how much a question may be worth. Taking the lowest value keeps the excess small. The board has a question within any ten consecutive segments, so the final return of the drawn move is only a safeguard for a different board.

A second example shows the middle step. At position 29, a bonus game, with the same score, ceiling, question limit and lack of Grimm landings, but with one try-again in stock and none in hand, the help two segments ahead is refused only because the player stands on a bonus game. That refusal concerns variety, not a limit. If the last draw is 6, the 420-point monster, the present code returns 6, while the new code returns 2. If the last draw is already 2, it is kept.

Keeping a harmless last draw is deliberate. kMoveTries is described as the number of tries before the last drawn move is taken anyway, and that remains the starting point: the move is replaced only when it breaks a limit. This also protects a steered question. If its value is no higher than QuestionValueMax, BreaksLimits reports nothing for it, so a steered move that AcceptLanding refuses by chance is returned unchanged.

I considered calling AcceptLanding again for each of the ten moves. That would not work well, because AcceptLanding draws random numbers and mixes chance with limits, so it could refuse a move that breaks nothing. It would also use up extra draws and shift everything a seeded game does afterwards. The new check reads only the game record and the board and never calls CEng::Random, so the number and order of draws in ChooseMove stay the same.

The limits should not be written twice, since two copies could drift apart. I therefore move the gate test, the ceiling comparison and the help conditions into small functions that both the acceptance rules and the last resort use. In AcceptMonster the order has to stay exact: a gated monster is refused without the pace draw, and an ungated one makes that draw only when CashLeft is at most kPacedCashLeft. An if with an else-if expresses this without the gated variable.

The gate keeps its arithmetic, including the multiplication of target by score. With a target of 5000 and a score of 4, s is 200, so a TopMonsterGate of 225 still holds the top monster back. The last-monster gate still applies once nine monsters are collected. Collected monsters skip the gates in both places but not the ceiling, so a second landing on one can still be too much for the score.

Torchlight needs extra care, because the player can be moved on from it to segments on either side. BreaksLimits therefore requires a skill stop to be left and also checks the segments within the sweep. There it applies only the limits for monsters, the start, bonus games and helps, since the acceptance rule relaxes questions and lose-points for a sweep. Because the sweep check does not look at further torchlights, it cannot recurse.

Lose-points has two limits here: a Grimm landing must be left, and the amount must be smaller than the score. I include the second because otherwise the last resort could prefer taking a player's whole score over asking a valuable question. Conditions about where the player stands, or how many questions have been asked, are left out on purpose. If they counted as limits, the last resort would pass over moves that cost the game nothing.

A test should set up the position 30 game, run ChooseMove over many seeds and expect 4 each time, since every draw is refused there. The position 29 game should always give 2. Another check should compare CEng::GetRandomState after AcceptLanding on monsters with the state the existing draw order implies, so that moving the gate out does not add or drop a draw. The number stop stores the returned value as MoveCount, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Decides where each number stop lands and what the landing then does to the game record.
  * ChooseMove draws a move, may steer it onto a question through FindSegmentAhead, and checks it
- * with AcceptLanding. AcceptLanding runs AcceptRule's per-type rules. ApplyLanding later applies
+ * with AcceptLanding. When the last move is refused and breaks one of the game's limits,
+ * LastResortMove trades it for a move that breaks none, or for the lowest-valued question ahead.
+ * AcceptLanding runs AcceptRule's per-type rules. ApplyLanding later applies
  * the segment and names the next state, and a help landing goes on through ChooseHelp and
  * AwardHelp. g_Nested is shared state: AcceptTorchlight sets it before each check of a
  * neighbouring segment, and AcceptLanding clears it after every check, so the relaxation never
@@ -28,6 +30,103 @@
 // that moves use before the table is read.
 const BoardSegment& SegmentAt(int32_t segment) {
     return BoardSegments[static_cast<size_t>(SegmentAfterMove(segment, 0))];
+}
+
+// The farthest segment a move can reach: the number stop gives 1..10.
+constexpr int32_t kLongestMove = 10;
+
+bool OverCeiling(const SCurrentGame& game, int32_t value) {
+    return game.Score + value > game.ScoreCeiling;
+}
+
+// Whether the score is still too low for this monster's cash. Only asked of uncollected monsters.
+bool MonsterGated(const SCurrentGame& game, int32_t monster) {
+    // The product of target and score, not the score as a share of the target.
+    const int32_t s = static_cast<int32_t>(static_cast<double>(game.PrizeTarget) / 100.0 *
+                                           static_cast<double>(game.Score));
+    // With a TopMonsterGate of 225, a target of 5000 and a score of 4 give s = 200, so the top
+    // monster is refused.
+    if (IsTopMonster(monster) && s < game.TopMonsterGate) {
+        return true;
+    }
+    return game.MonstersCollected >= 9 && s < game.LastMonsterGate;
+}
+
+// A help segment needs at least one stock left, and the player must hold fewer than two
+// try-agains and fewer than two remove-answers.
+bool HelpAllowed(const SCurrentGame& game) {
+    if (game.TryAgainStock == 0 && game.PassStock == 0 && game.RemoveAnswerStock == 0) {
+        return false;
+    }
+    return game.TryAgains < 2 && game.RemoveAnswers < 2;
+}
+
+// The limits that hold for a landing and for every segment a torchlight sweep can reach.
+bool BreaksFirmLimits(const SCurrentGame& game, const BoardSegment& segment) {
+    if (IsMonsterSegment(segment.type)) {
+        const bool collected = game.MonsterCollected[static_cast<size_t>(segment.type)] != 0;
+        return OverCeiling(game, segment.value) ||
+               (!collected && MonsterGated(game, segment.type));
+    }
+    switch (segment.type) {
+        case kSegmentStart:
+            return OverCeiling(game, segment.value);
+        case kSegmentBonusGame:
+            return game.BonusGamesLeft <= 0;
+        case kSegmentHelp:
+            return !HelpAllowed(game);
+        default:
+            return false;
+    }
+}
+
+// True when a landing would go past a limit of the game, as opposed to being refused by chance,
+// by pace or because of where the player stands. Makes no random draw.
+bool BreaksLimits(const SCurrentGame& game, int32_t segment) {
+    const BoardSegment& target = SegmentAt(segment);
+    switch (target.type) {
+        case kSegmentQuestion:
+            return target.value > game.QuestionValueMax;
+        case kSegmentLosePoints:
+            return game.GrimmLeft <= 0 || std::abs(target.value) >= game.Score;
+        case kSegmentTorchlight: {
+            if (game.SkillStopsLeft <= 0) {
+                return true;
+            }
+            const int32_t reach = std::abs(target.value);
+            for (int32_t d = -reach; d <= reach; ++d) {
+                if (BreaksFirmLimits(game, SegmentAt(SegmentAfterMove(segment, d)))) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        default:
+            return BreaksFirmLimits(game, target);
+    }
+}
+
+// The move to make when the last drawn one was refused: the drawn move if it breaks no limit,
+// else the nearest that breaks none, else the lowest-valued question ahead, which adds nothing to
+// the score by the landing itself.
+int32_t LastResortMove(const SCurrentGame& game, int32_t drawn) {
+    if (!BreaksLimits(game, SegmentAfterMove(game.Position, drawn))) {
+        return drawn;
+    }
+    int32_t question = 0;
+    int32_t lowest = 0;
+    for (int32_t m = 1; m <= kLongestMove; ++m) {
+        const int32_t segment = SegmentAfterMove(game.Position, m);
+        if (!BreaksLimits(game, segment)) {
+            return m;
+        }
+        const BoardSegment& target = SegmentAt(segment);
+        if (target.type == kSegmentQuestion && (question == 0 || target.value < lowest)) {
+            question = m;
+            lowest = target.value;
+        }
+    }
+    return question != 0 ? question : drawn;
 }
 
 bool AcceptMonster(SCurrentGame& game, int32_t monster, int32_t value, int32_t here) {
@@ -42,23 +141,11 @@
     // Only an uncollected monster is gated and paced. A collected one goes straight to the ceiling
     // check.
     if (!game.MonsterCollected[static_cast<size_t>(monster)] && result) {
-        // The product of target and score, not the score as a share of the target.
-        const int32_t s = static_cast<int32_t>(static_cast<double>(game.PrizeTarget) / 100.0 *
-                                               static_cast<double>(game.Score));
-        bool gated = false;
-        // With a TopMonsterGate of 225, a target of 5000 and a score of 4 give s = 200, so the top
-        // monster is refused.
-        if (IsTopMonster(monster) && s < game.TopMonsterGate) {
+        // A gated monster skips the pace draw. Example of the pace: a draw of 10 gives 30 percent
+        // of a 5000 target, which is 1500, and a score of 1500 or less is then refused.
+        if (MonsterGated(game, monster)) {
             result = false;
-            gated = true;
-        }
-        if (game.MonstersCollected >= 9 && s < game.LastMonsterGate) {
-            result = false;
-            gated = true;
-        }
-        // A gated monster skips this block, and with it the pace draw. Example: a draw of 10 gives
-        // 30 percent of a 5000 target, which is 1500, and a score of 1500 or less is then refused.
-        if (!gated && game.CashLeft <= kPacedCashLeft) {
+        } else if (game.CashLeft <= kPacedCashLeft) {
             const int32_t pace =
                 (static_cast<int32_t>(CEng::Random(40)) + 20) * game.PrizeTarget / 100;
             if (game.Score <= pace && !g_Nested) {
@@ -67,7 +154,7 @@
         }
     }
     // The ceiling holds for every monster, collected or not, nested or not.
-    if (game.Score + value > game.ScoreCeiling) {
+    if (OverCeiling(game, value)) {
         result = false;
     }
     return result;
@@ -104,7 +191,7 @@
     }
     switch (type) {
         case kSegmentStart:
-            return game.Score + value <= game.ScoreCeiling;
+            return !OverCeiling(game, value);
         case kSegmentBonusGame:
             // A bonus game is refused straight after a bonus or help segment, until more than one
             // question has been asked, at a score of zero, or once no bonus games are left.
@@ -116,12 +203,7 @@
             if (here == kSegmentBonusGame || here == kSegmentHelp) {
                 return false;
             }
-            // A help segment needs at least one stock left, and the player must hold fewer than
-            // two try-agains and fewer than two remove-answers.
-            if (game.TryAgainStock == 0 && game.PassStock == 0 && game.RemoveAnswerStock == 0) {
-                return false;
-            }
-            return game.TryAgains < 2 && game.RemoveAnswers < 2;
+            return HelpAllowed(game);
         case kSegmentQuestion:
             // Each refusal here turns into acceptance while nested. In both drawn tests Random is
             // called first, so the draw is made whatever the value.
@@ -177,6 +259,7 @@
     // The loop may pass many times before a landing is accepted: a stop forces Killer at most
     // once in the journal, however often it is decided again.
     bool forcedKiller = false;
+    bool accepted = false;
     for (int32_t loop = 0; loop < kMoveLoopGuard; ++loop) {
         // A draw of 75 or more uses Random(5) instead, which weights the stop toward the smaller
         // numbers.
@@ -213,9 +296,15 @@
                 }
             }
         }
-        if (AcceptLanding(game, target) || tries <= 0) {
+        accepted = AcceptLanding(game, target);
+        if (accepted || tries <= 0) {
             break;
         }
+    }
+    // The tries or the loop guard ran out on a refused landing. Chance and pace may be overruled
+    // here, the game's limits should not be.
+    if (!accepted) {
+        m = LastResortMove(game, m);
     }
     if (forcedKiller) {
         g_Journal.CountSub("Questions", "Force Killer");
